Files longer than the streaming limit are meant to behave like any other sample, but the sound tests hold them to much less. The streamed cases use one steady mono tone at 22050 Hz, so pieces heard in the wrong order would pass. Overlapping plays, stale handles, volume, frequency and a loop marked in the file are checked for files decoded whole, not for streamed ones. Check streamed files for these too, for the order in which they are heard, for other formats, and for closing the system while one sounds. Keep the existing checks and test names.

The sound system promises that a streamed file behaves as any other sample. Streaming takes quite different work, because a thread has to keep feeding pieces of the file to a channel while it plays. The checks for volume, disabled sounds, overlap and stale handles run with the usual limit, and the tone files they use are a second or two long, so they are decoded whole. The promise is therefore mostly untested, and songs are the sounds that depend on it.

The one test that does stream lowers the limit to half a second with a small guard struct declared inside its own body. No other test can reach that struct, which probably explains why the streaming checks stayed in one place. Moving `StreamShortFiles` to the top of the file lets any scene stream with a single declaration. It still sets 0.5 on entry and 10 on exit, even when an `ASSERT` returns early.

The second weakness is the material. Each streamed case writes one 441 Hz tone at 22050 Hz with one channel. If the feeding thread swapped two pieces of the 3.0 s file, the recording would still be a single stretch of about 3.0 s at 441 Hz, and the present expectations would accept it. Length and tone show that the right amount of sound came out, but not that the right part of the file did.

So I want a song made of half-second notes with different pitches. With notes of 400, 500, 600, 700, 800 and 900 Hz, the position in the file can be read from the pitch. Suppose the quarter second starting at 1.5 s changes places with the one starting at 2.0 s. The 700 Hz note is measured from 1.6 s to 1.9 s, and half of that window would then hold 800 Hz, giving a tone of about 750 Hz. The tolerance is 1%, which is 7 Hz, so the check fails as it should.

Each note fills a whole number of periods; 400 Hz for half a second is 200 periods, for example. The joins between notes and the loop point are therefore smooth, and the song stays one stretch. I measure each note 0.1 s away from both of its ends, so a small error in the detected start of the stretch does not bring a neighbouring note into the window.

Length matters as well, because the first two seconds are queued at the start. A song that fits into that queue says little about refilling. Six notes last 3 s and run past it. For the loop I use three notes and 3.4 s of playing, which must give 400, 600 and 800 Hz twice over, so the stream returns to the beginning of the file and then keeps the order.

For the behaviours that already have a scene, I prefer to run the same body twice rather than write a second version. Each body becomes a member function of the fixture, the existing test calls it directly, and a streamed test calls it with the guard in place. A value-parameterised suite would also work, but it would change the names of the existing tests, and a filter somewhere may depend on them. A loop over both ways inside each test would let an early `ASSERT` in the first way hide the second. Separate tests avoid both problems.

The volume, disabled, overlap and stale handle scenes can take this route without changes to their bodies, because their main files are longer than half a second. In the stale handle scene the short blip remains decoded whole, but the sound started on the reused channel is streamed. That is the sound which must survive the old handle. The disabled scene sets volume 64 and frequency 44100 while the sound loops, so it also covers a frequency change on a stream.

The file marked as a loop needs a parameter. At 0.1 s it is 2205 frames long and can never stream under a limit of 0.5 s. `checkMarkedLoop` therefore takes the file length and the time of the stop. With 0.1 and 500 it writes the same 2205 frames as today and stops at the same time. With 1.0 and 2600 it writes 22050 frames, streams them, and the heard length must match the measured 2.6 s instead of the file's single second. The match music relies on this kind of mark, so this case is worth having in both forms. The comments and the failure message that quote 0.1 s have to follow the parameter.

Formats fit best into the existing table of streamed cases, since it already has a format column. It lacks the sample rate and the channel count, so I give `StreamCase` both and pass them to `writeTone`. The present rows keep 22050 and 1. New rows add a 44100 Hz stereo file, an 8-bit file and an 11025 Hz float file, all 2.5 s long. A stream that mistook stereo for mono, or used a fixed rate, would miss either the tone of 441 Hz or the length of 2.5 s.

Two streams at once are a separate risk. The overlap scene plays the same sample twice, and its noise cannot show which part of the file sounds. I therefore start a second song 0.3 s after the first and stop it 0.6 s later. The first song must still be one stretch of about 3 s and end with 700, 800 and 900 Hz. I judge only the notes from 1.5 s onwards, because two tones mixed together have no single pitch, and this leaves about 0.6 s of margin after the stop.

Volume set immediately after a start says nothing about a stream that has been running for a while. One more scene loops a 2 s song, sets volume 64 after 2.4 s and compares the level at the end with the level at the beginning. The ratio has to be 64 / 255, about 0.251, within 0.05.

Closing the system in the middle of a stream is a real case, and the feeding thread has to let go of the file when it happens. The scene starts a song, leaves it sounding and lets `hear` close the system. Then it does the same again with the same file. Both recordings have to begin with the first two notes, and after each close the old handle must report that nothing plays. A stream that resumed from its old position would give the wrong pitch in the second recording.

The cost is running time, because these scenes play in real time and several last about three seconds. I accept that, since a shorter song would not reach past the first two seconds. The expectations rest on what the sound system's header promises and on tolerances the tests already use. I have not run them, so the timing margins still have to be confirmed on a busy machine.

@@ -23,6 +23,15 @@
 using heard::Stretch;
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+constexpr double kNoteSeconds = 0.5;  // of each note in a SoundHeard::song
+
+// While one lives, files longer than 0.5 s are streamed; it sets the limit to 10 on the way
+// out, even when an ASSERT ends the test early. Made before the scene loads its files.
+struct StreamShortFiles {
+    StreamShortFiles() { soundsystem::streamFilesLongerThan(0.5); }
+    ~StreamShortFiles() { soundsystem::streamFilesLongerThan(10); }
+};
 
 // Fixture for scenes heard through the output file; TearDown calls closeSound, so a scene whose
 // ASSERT failed still leaves the system closed for the next test.
@@ -51,6 +60,36 @@
         heard::writeTone(path, kWav16, rate, 1, hz, seconds);
         return path;
     }
+
+    // A WAV of half-second notes, each of its own tone, so that what is heard tells which part
+    // of the file it came from. Notes of a whole number of periods join and loop cleanly.
+    std::string song(const char* name, const std::vector<double>& notes) {
+        const std::string path = dir.file(name);
+        SF_INFO info{};
+        info.samplerate = 22050;
+        info.channels = 1;
+        info.format = kWav16;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return path;
+        std::vector<short> frames(static_cast<size_t>(kNoteSeconds * 22050));
+        for (const double hz : notes) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                frames[i] = static_cast<short>(16000 * std::sin(2 * M_PI * hz * i / 22050.0));
+            }
+            sf_writef_short(f, frames.data(), static_cast<sf_count_t>(frames.size()));
+        }
+        sf_close(f);
+        return path;
+    }
+
+    // Scenes checked twice, with their files decoded whole and with the long ones streamed; each
+    // is defined below its two tests.
+    void checkMarkedLoop(double seconds, int stopAfterMs);
+    void checkVolume();
+    void checkDisabledVolumeAndFrequency();
+    void checkOverlap();
+    void checkStaleHandle();
 
     // One sound started by `start` (Sound::play or Sound::playLooped), stopped after `ms` and
     // heard on for `afterMs` (with `stopAgain`, stopped once more at the end); `played` is the
@@ -180,6 +219,8 @@
     const char* what;
     const char* name;
     int format;
+    int rate;
+    int channels;
     double fileSeconds;
     bool looped;
     int stopAfterMs;  // 0: not stopped, it plays out
@@ -187,20 +228,18 @@
 
 TEST_F(SoundHeard, StreamedFileSoundsWholeLoopsAndStops) {
     const StreamCase cases[] = {
-        {"WAV played out", "out.wav", kWav16, 3.0, false, 0},
-        {"MP3 played out", "out.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2.5, false, 0},
-        {"WAV looped round three times", "loop.wav", kWav16, 0.8, true, 2600},
-        {"MP3 looped", "loop.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.8, true, 1800},
-        {"WAV stopped early", "stop.wav", kWav16, 3.0, false, 400},
+        {"WAV played out", "out.wav", kWav16, 22050, 1, 3.0, false, 0},
+        {"MP3 played out", "out.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 1, 2.5, false, 0},
+        {"stereo WAV played out", "stereo.wav", kWav16, 44100, 2, 2.5, false, 0},
+        {"8-bit WAV played out", "eight.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, 2.5, false, 0},
+        {"float WAV played out", "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 11025, 1, 2.5, false, 0},
+        {"WAV looped round three times", "loop.wav", kWav16, 22050, 1, 0.8, true, 2600},
+        {"MP3 looped", "loop.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 1, 0.8, true, 1800},
+        {"WAV stopped early", "stop.wav", kWav16, 22050, 1, 3.0, false, 400},
     };
-    // A guard object lowers the streaming threshold to 0.5 s for this test and sets it to 10 on
-    // the way out, even when an ASSERT ends the test early.
-    struct StreamShortFiles {
-        StreamShortFiles() { soundsystem::streamFilesLongerThan(0.5); }
-        ~StreamShortFiles() { soundsystem::streamFilesLongerThan(10); }
-    } streamShortFiles;
+    const StreamShortFiles streamShortFiles;
     for (const StreamCase& c : cases) {
-        heard::writeTone(dir.file(c.name), c.format, 22050, 1, 441.0, c.fileSeconds);
+        heard::writeTone(dir.file(c.name), c.format, c.rate, c.channels, 441.0, c.fileSeconds);
         // Played-out cases keep the file length as the expected heard length; stopped cases
         // overwrite it with the measured time.
         double played = c.fileSeconds;
@@ -238,19 +277,134 @@
     }
 }
 
+// Expects the notes of a song one after the other from `start`, each measured 0.1 s away from
+// its neighbours.
+void expectNotes(const Recording& recording, double start, const std::vector<double>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const double from = start + i * kNoteSeconds;
+        EXPECT_NEAR(recording.tone(from + 0.1, from + kNoteSeconds - 0.1), notes[i], notes[i] * 0.01)
+            << "note " << i + 1 << " of " << notes.size();
+    }
+}
+
+// One tone all through cannot tell which part of the file is heard; different notes can.
+TEST_F(SoundHeard, StreamedSongIsHeardInOrderAndLoopsToItsStart) {
+    const StreamShortFiles streamShortFiles;
+    const std::vector<double> notes = {400, 500, 600, 700, 800, 900};
+    const std::string file = song("song.wav", notes);
+    const Recording once = hear([&] {
+        Sound music;
+        music.load(file.c_str());
+        music.play();
+        pause(3400);
+    });
+    const std::vector<Stretch> heardOnce = once.stretches();
+    ASSERT_EQ(heardOnce.size(), 1u) << describe(heardOnce);
+    EXPECT_NEAR(heardOnce[0].length(), 3.0, kLengthTolerance);
+    expectNotes(once, heardOnce[0].start, notes);
+
+    // Three notes are 1.5 s, so 3.4 s hold them twice over and a little more.
+    const std::string refrain = song("refrain.wav", {400, 600, 800});
+    const Recording looped = hear([&] {
+        Sound music;
+        music.load(refrain.c_str());
+        music.playLooped();
+        pause(3400);
+        music.stop();
+        pause(200);
+    });
+    const std::vector<Stretch> heardLooped = looped.stretches();
+    ASSERT_EQ(heardLooped.size(), 1u) << describe(heardLooped);
+    expectNotes(looped, heardLooped[0].start, {400, 600, 800, 400, 600, 800});
+}
+
+TEST_F(SoundHeard, StreamedSongsPlayingTogetherKeepTheirOwnPlace) {
+    const StreamShortFiles streamShortFiles;
+    const std::string musicFile = song("music.wav", {400, 500, 600, 700, 800, 900});
+    const std::string otherFile = song("other.wav", {1000, 1100, 1200, 1300, 1400, 1500});
+    const Recording recording = hear([&] {
+        Sound music, other;
+        music.load(musicFile.c_str());
+        other.load(otherFile.c_str());
+        music.play();
+        pause(300);
+        other.play();
+        pause(600);
+        other.stop();
+        EXPECT_TRUE(soundsystem::isPlaying(music.getChannel()));
+        pause(2500);
+    });
+    const std::vector<Stretch> heard = recording.stretches();
+    ASSERT_EQ(heard.size(), 1u) << describe(heard);
+    EXPECT_NEAR(heard[0].length(), 3.0, kLengthTolerance) << "the first song plays out";
+    // The other song stops about 0.9 s in; from 1.5 s on the first is heard alone.
+    expectNotes(recording, heard[0].start + 3 * kNoteSeconds, {700, 800, 900});
+}
+
+// The volume is set after 2.4 s, past the first two seconds that are queued at the start.
+TEST_F(SoundHeard, StreamedSongTakesAVolumeSetLate) {
+    const StreamShortFiles streamShortFiles;
+    const std::string file = song("song.wav", {400, 500, 600, 700});
+    const Recording recording = hear([&] {
+        Sound music;
+        music.load(file.c_str());
+        music.playLooped();
+        pause(2400);
+        music.setVolume(64);
+        pause(700);
+        music.stop();
+        pause(200);
+    });
+    const std::vector<Stretch> heard = recording.stretches();
+    ASSERT_EQ(heard.size(), 1u) << describe(heard);
+    const double full = recording.level(heard[0].start + 0.1, heard[0].start + 0.35);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(endingOf(recording, heard[0], 0.25).level / full, 64.0 / 255, 0.05);
+}
+
+TEST_F(SoundHeard, StreamedSongCutShortByCloseStartsOverNextTime) {
+    const StreamShortFiles streamShortFiles;
+    const std::string file = song("song.wav", {400, 500, 600, 700, 800, 900});
+    for (const char* what : {"first time", "after a close"}) {
+        SCOPED_TRACE(what);
+        int32_t channel = soundsystem::kNoChannel;
+        // hear closes the system with the song still sounding.
+        const Recording recording = hear([&] {
+            Sound music;
+            music.load(file.c_str());
+            music.play();
+            channel = music.getChannel();
+            pause(1200);
+            EXPECT_TRUE(soundsystem::isPlaying(channel));
+        });
+        EXPECT_FALSE(soundsystem::isPlaying(channel)) << "the handle ends with the system";
+        const std::vector<Stretch> heard = recording.stretches();
+        ASSERT_EQ(heard.size(), 1u) << describe(heard);
+        expectNotes(recording, heard[0].start, {400, 500});
+    }
+}
+
 // The match music is started with a plain play; the file itself asks to repeat.
-TEST_F(SoundHeard, FileMarkedAsLoopRepeatsOnPlainPlay) {
+TEST_F(SoundHeard, FileMarkedAsLoopRepeatsOnPlainPlay) { checkMarkedLoop(0.1, 500); }
+
+// Long enough to be streamed, and stopped past the two seconds that are queued at the start.
+TEST_F(SoundHeard, StreamedFileMarkedAsLoopRepeatsOnPlainPlay) {
+    const StreamShortFiles streamShortFiles;
+    checkMarkedLoop(1.0, 2600);
+}
+
+void SoundHeard::checkMarkedLoop(double seconds, int stopAfterMs) {
     const std::string file = dir.file("marked.wav");
     {
         // The file is written by hand to add an instrument chunk whose single forward loop spans
-        // all 2205 frames; the loop start stays 0 from the zeroed struct.
+        // all its frames; the loop start stays 0 from the zeroed struct.
         SF_INFO info{};
         info.samplerate = 22050;
         info.channels = 1;
         info.format = kWav16;
         SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
-        std::vector<short> frames(2205);  // 0.1 s of 441 Hz: a whole number of periods
+        std::vector<short> frames(static_cast<size_t>(std::lround(seconds * 22050)));  // of 441 Hz
         for (size_t i = 0; i < frames.size(); ++i) {
             // An amplitude of 16000, about half of full 16-bit scale, so the tone does not clip.
             frames[i] = static_cast<short>(16000 * std::sin(2 * M_PI * 441.0 * i / 22050.0));
@@ -269,11 +423,11 @@
         sf_close(f);
     }
     double played = 0.0;
-    // A plain play for 500 ms must follow the loop mark in the file, so the heard length matches
-    // the stop, not 0.1 s.
-    const std::vector<Stretch> heard = startAndStop(file, &Sound::play, 500, played);
+    // A plain play must follow the loop mark in the file, so the heard length matches the stop,
+    // not the shorter file.
+    const std::vector<Stretch> heard = startAndStop(file, &Sound::play, stopAfterMs, played);
     ASSERT_EQ(heard.size(), 1u) << describe(heard);
-    EXPECT_NEAR(heard[0].length(), played, kLengthTolerance) << "a 0.1 s sample marked as a loop";
+    EXPECT_NEAR(heard[0].length(), played, kLengthTolerance) << "a " << seconds << " s sample marked as a loop";
 }
 
 TEST_F(SoundHeard, StopSilencesALongSound) {
@@ -292,7 +446,16 @@
 
 // The expected gain is volume / 255, so 128 gives about 0.502; 900 counts as full and -20 as
 // silence.
-TEST_F(SoundHeard, VolumeScalesTheLevel) {
+TEST_F(SoundHeard, VolumeScalesTheLevel) { checkVolume(); }
+
+// The reference of fullLevel is too short to stream, so this also holds a streamed file to the
+// level of one decoded whole.
+TEST_F(SoundHeard, VolumeScalesTheLevelOfAStreamedFile) {
+    const StreamShortFiles streamShortFiles;
+    checkVolume();
+}
+
+void SoundHeard::checkVolume() {
     const VolumeCase cases[] = {
         {255, 1.0}, {128, 128.0 / 255}, {64, 64.0 / 255}, {0, 0.0}, {900, 1.0}, {-20, 0.0},
     };
@@ -387,7 +550,14 @@
     EXPECT_NEAR(heard[0].length(), 0.1, 0.05);
 }
 
-TEST_F(SoundHeard, DisabledSoundIgnoresStopButTakesVolumeAndFrequency) {
+TEST_F(SoundHeard, DisabledSoundIgnoresStopButTakesVolumeAndFrequency) { checkDisabledVolumeAndFrequency(); }
+
+TEST_F(SoundHeard, DisabledStreamedSoundIgnoresStopButTakesVolumeAndFrequency) {
+    const StreamShortFiles streamShortFiles;
+    checkDisabledVolumeAndFrequency();
+}
+
+void SoundHeard::checkDisabledVolumeAndFrequency() {
     const double full = fullLevel();
     ASSERT_GT(full, 0.1);
     const std::string file = tone("tone.wav");
@@ -422,7 +592,15 @@
 
 // Noise, so that two voices of one sample add up to sqrt(2) times the level wherever they
 // overlap. The first voice plays its 2 s to the end; the stop comes in the middle.
-TEST_F(SoundHeard, TwoPlaysOverlapAndStopEndsOnlyTheSecond) {
+TEST_F(SoundHeard, TwoPlaysOverlapAndStopEndsOnlyTheSecond) { checkOverlap(); }
+
+// Two streams of one file, each with its own place in it.
+TEST_F(SoundHeard, TwoStreamedPlaysOverlapAndStopEndsOnlyTheSecond) {
+    const StreamShortFiles streamShortFiles;
+    checkOverlap();
+}
+
+void SoundHeard::checkOverlap() {
     const std::string noise = dir.file("noise.wav");
     heard::writeNoise(noise, 22050, 2.0, 0.3);
     const Recording recording = hear([&] {
@@ -463,7 +641,16 @@
     EXPECT_NEAR(end / alone, 1.0, 0.1) << "one voice after the stop";
 }
 
-TEST_F(SoundHeard, StaleHandleLeavesTheReusedChannelAlone) {
+TEST_F(SoundHeard, StaleHandleLeavesTheReusedChannelAlone) { checkStaleHandle(); }
+
+// The 1 s tones stream here; the 0.1 s blip is still decoded whole, so a stream also takes over
+// the channel of a sound that was none.
+TEST_F(SoundHeard, StaleHandleLeavesAStreamOnTheReusedChannelAlone) {
+    const StreamShortFiles streamShortFiles;
+    checkStaleHandle();
+}
+
+void SoundHeard::checkStaleHandle() {
     const double full = fullLevel();
     ASSERT_GT(full, 0.1);
     const std::string low = tone("low.wav", 441.0, 1.0);
